When a deployment's package list holds a package that none of the deployed groups covers, the run goes through all its groups and ends without a word about it. Have a run that gets through its groups warn in the log which packages were left undeployed, so operators can spot them. The run's outcome should stay as it is.

Deliver walks over the given group names and leaves the loop early only on a stop request or when a group gives an error. Once the last group is through, it goes straight to GatherPkg. Nothing compares what the groups handed out with the packages the run was given. A package whose component belongs to a group missing from the list, and that no component of a listed group waits for, therefore never causes an error in the loop: no iteration asks for it, and the run carries on as if it were complete.

The loop already has what the comparison needs, because each GroupOutcome carries handedOut, the components that the group deployed. I collect these in one ComponentMap across the groups and, after the loop, list the packages whose component is not in it. Comparing pkg->Group with the group names would be shorter, but a component's deploy group can differ from the directory group of its package, so that check could name the wrong packages. Asking the dispatcher does not help either, since IsFinish answers only for a group that the caller can already name.

Names need care. The map is keyed by component name, and two packages have a different name there: python_linux is python and console-private is console. The lookup therefore goes through worker::ComponentName, while the warning prints the package name. Merging into the collected map takes the entries out of outcome.handedOut, which is safe at the end of the iteration because outcome is not used again. A run that is stopped or fails returns before the check, so it does not get a second, misleading list.

Take the packages python_linux, mysql and redis, with groups that hand out python and mysql. Today the loop ends and the gather starts with no mention of redis. With the check, the log gets "packages not deployed by any group of this run: redis" first, and the gather then starts as before. If redis is handed out as well, the list is empty and no warning is written. I keep this a warning and not a failure, because a caller may leave a group out on purpose. A test should pin down both cases, include python_linux to cover the name mapping, and check that the run's final status is the same with and without the warning.

@@ -20,6 +20,18 @@
     out += name;
   }
   return out + "]";
+}
+
+// The names of the packages whose component is not in `deployed`, in list
+// order; empty when the groups of the run covered every package.
+std::string UndeployedPackages(const worker::Packages& pkgs, const ComponentMap& deployed) {
+  std::string out;
+  for (const auto& pkg : pkgs) {
+    if (deployed.contains(worker::ComponentName(pkg->Name))) continue;
+    if (!out.empty()) out += ", ";
+    out += pkg->Name;
+  }
+  return out;
 }
 
 // What an error says to the user: an API error's text leads with its code
@@ -138,6 +150,7 @@
   }
 
   (void)progress->SetAction(kActionDeploy);
+  ComponentMap deployed;  // by all groups so far
   for (const std::string& group : groups) {
     if (ctx.StopRequested()) {
       const std::string why = fmt::format("deployment stopped before group {}", group);
@@ -155,6 +168,12 @@
       FailRun(*progress, Message(*outcome.err));
       return;
     }
+    deployed.merge(outcome.handedOut);
+  }
+
+  // A package of a group outside `groups` is never asked for and fails nothing.
+  if (const std::string left = UndeployedPackages(pkgs, deployed); !left.empty()) {
+    logger_->Warnf("packages not deployed by any group of this run: {}", left);
   }
 
   if (auto gathered = gatherControl_->GatherPkg(ctx); !gathered) {
